The reward board keeps accepting input when it is no longer open. After Hide, the claim button can still be pressed until the idle animation has played through. If Release or a repeated Init arrives while the show animation is still running, the board becomes pressable again later, although it has gone back to idle. A released board also keeps displaying its last reward with an enabled button.

Make the board stop taking input as soon as Hide, Release or Init is called, and keep it that way until the next Show. Release should also clear the displayed offer, so that no reward appears claimable on a closed board.

The canvas group decides whether the board takes input: SetBlocking writes one bool into both interactable and blocksRaycasts. In the present code Show and Hide both leave that write to Co_Transition, which plays a state, waits until it has run through and only then calls SetBlocking. For Show this order is right, because the button should not react before the board has appeared. For Hide it is the wrong way round, and the same late write also causes trouble in Init and Release.

Take Hide on an open, active board first. It starts Co_Transition with ANI_IDLE and false, so interactable and blocksRaycasts both stay true until normalizedTime of the idle state reaches 1.0. Throughout that time the claim button can still be pressed on a board that the player has already closed. The comment in Hide states this delay openly, but it follows from reusing the routine and gives no reason for wanting it.

Release has the second problem. It clears the click listeners, resets the token and plays the idle states, but it does not touch _coSequence or the canvas group. If a Show is still waiting at that moment, its predicate goes on reading the animator, which Release has just switched to idle. When the idle state's time reaches 1.0, the routine calls SetBlocking with true on a released board. If the Show had already finished, the input is simply left on.

A repeated Init has the same weakness. It turns the input off and plays ANI_IDLE, yet a waiting Show survives it and later overrules that false. The predicate only asks for the time of the current state and does not check which state it is, so it accepts the idle state as if the show animation had finished.

An example with numbers makes this concrete. Suppose the show state lasts 0.5 seconds, the idle state lasts 1 second, and Release comes 0.2 seconds after Show. Today interactable is false at the moment of Release, and it turns true about 1 second later, once the idle state has played through. With the new code Release stops the routine and writes false, so interactable and blocksRaycasts are still false after that second and stay so until another Show.

Hide with the same lengths is simpler. On a fully shown board, a press 0.3 seconds after Hide still finds interactable true today, because the idle state's normalizedTime is only about 0.3. With the new code Hide has already written false before it plays the idle state, so the canvas group is closed for the whole second. The animation itself starts at the same moment as before, because a started routine runs at once up to its first wait and PlayState comes before that wait.

Once Hide writes false first, it has nothing left to do when the animation ends. I could keep the routine and let it write false a second time, but that would be a wait without a purpose. So Hide stops any running transition, closes the input and plays ANI_IDLE directly when the object is active in the hierarchy. An inactive board still skips the animation and gets its input switched off at once. It also helps if the board is deactivated halfway through closing: the engine probably ends the routines of an inactive object, and then the late false would never have been written.

I considered turning off only interactable in Hide and leaving blocksRaycasts on until the idle state has played, so that touches do not reach what lies behind the fading board. That would bring back a late write, which could be lost or overtaken just like the present one. Show already leaves both flags off while its own animation plays, so closing both at once makes the two directions behave alike. The visible consequence is that touches pass through the board while it closes, and I accept that.

Another idea is to make the predicate in Co_Transition check the name of the state it waits for. That would not settle the question, because the routine would still be alive after Release and would need a rule for what to do when the state is a different one. Stopping the routine is the direct answer: SetBlocking is its last step, so a transition that is stopped while waiting never writes to the canvas group. I record that in a comment next to the call, since Init, Hide and Release now rely on it.

The check of IsRunning followed by Stop stands in Show and Hide today, and Init and Release need it too. I put it into a small file-local function that takes the engine::Coroutine by reference. The header does not change with this work, so a new private member is not available, and a free function in the anonymous namespace does the job. For the same reason Co_Transition keeps its two parameters, although only Show starts it from now on.

The last part is what a released board displays. Release resets the button animation but leaves the rank text, the amount, the sprites and the button's own interactable flag as the last reward set them. With a claimable reward, the board goes on presenting an enabled button whose listeners have just been cleared. Refresh already knows how to present a board without a reward: dashes, the coin sprite, the plain button background and a disabled button. I move exactly that block into a function that both Refresh and Release call, rather than writing a second copy that could drift from the first.

SetReddot stays in Refresh and does not move into the shared function. Release has no need to tell the lobby anything new, and calling out from a teardown path could reach something that is already going away. The extracted function can work from outside the class because the references and sprites it uses are public members. For Refresh the result without a reward is the same as today, down to the white colour of the rank text and the idle state of the button animator.

A later Init has to be able to undo the clearing. It ends with Refresh, which sets the texts, the sprites and the button again from the current reward, so a board that is released and initialised again offers whatever can be claimed at that time. Show still opens the input only at the end of its animation, or at once on an inactive board. A Show that follows quickly on Hide finds no waiting routine, plays its state and opens the board when that state is done.

The tests should pin down the order of events and not only the final state. One calls Show, lets it finish, calls Hide and expects interactable and blocksRaycasts to be false straight away. Two others interrupt a running Show, one with Release and one with Init, then step well past the length of the idle state and expect the input to be off still. A fourth releases a board with a claimable reward and expects "-" in both texts and a disabled button. It is also worth checking that Show after Hide opens the board again.

@@ -2,9 +2,11 @@
  * Shows the next rank reward and pays it out when the button is pressed. Refresh asks
  * WorldRankingManager for the reward and keeps it in _data and _rewardable, from which the texts,
  * the button and the reddot action follow. OnPressButton asks again, pays only if the answer still
- * matches _data, records the claim and refreshes. Show and Hide run Co_Transition, which switches
- * input through the canvas group once the animation has played. Init adds the click handler that
- * Release removes.
+ * matches _data, records the claim and refreshes. Show runs Co_Transition, which switches input on
+ * through the canvas group once the animation has played. Hide, Init and Release work the other way
+ * round: they stop a transition that is still waiting and switch input off at once, so the board
+ * takes presses only between the end of a Show and the next of these calls. Init adds the click
+ * handler that Release removes; Release also clears the offer from the board.
  */
 #include "screens/WorldRanking/UI/RewardBoardView.h"
 
@@ -32,6 +34,23 @@
         g->interactable = on;
         g->blocksRaycasts = on;
     }
+}
+// Ends a transition that is still waiting, so that it cannot set its own input state later.
+void StopTransition(engine::Coroutine& transition) {
+    if (transition.IsRunning()) transition.Stop();
+}
+// The board without a reward: dashes, the coin sprite and a disabled button replace whatever the
+// last reward left on it. The reddot is left to the caller.
+void ClearOffer(RewardBoardView& view) {
+    if (auto* t = view._txtRanking.get()) {
+        t->SetColor(engine::Color::white());
+        t->SetText("-");
+    }
+    if (auto* t = view._txtCoin.get()) t->SetText("-");
+    if (auto* img = view._imgBtnBG.get()) img->SetSprite(view._sprBtnBG);
+    if (auto* img = view._imgCoin.get()) img->SetSprite(view._sprCoin);
+    if (auto* b = view._btn.get()) b->SetInteractable(false);
+    PlayState(view._btnAnimator, RewardBoardView::ANI_BTN_IDLE);
 }
 }  // namespace
 
@@ -66,6 +85,9 @@
             if (auto* v = self.get()) v->OnPressButton();
         });
     }
+    // A Show still waiting from before a repeated Init would take the idle state played below for
+    // its own and open the board once that state has run through.
+    StopTransition(_coSequence);
     SetBlocking(_canvasGroup, false);
     PlayState(_animator, ANI_IDLE);
     PlayState(_btnAnimator, ANI_BTN_IDLE);
@@ -86,19 +108,10 @@
     // The flag counts only together with a reward, so _rewardable is never true while _data is
     // null.
     _rewardable = _data && rewardable;
-    // With no reward, dashes, the coin sprite and a disabled button replace whatever the previous
-    // reward left on the board.
+    // With no reward, nothing of the previous one may stay on the board.
     if (!_data) {
         SetReddot(false);
-        if (auto* t = _txtRanking.get()) {
-            t->SetColor(engine::Color::white());
-            t->SetText("-");
-        }
-        if (auto* t = _txtCoin.get()) t->SetText("-");
-        if (auto* img = _imgBtnBG.get()) img->SetSprite(_sprBtnBG);
-        if (auto* img = _imgCoin.get()) img->SetSprite(_sprCoin);
-        if (auto* b = _btn.get()) b->SetInteractable(false);
-        PlayState(_btnAnimator, ANI_BTN_IDLE);
+        ClearOffer(*this);
         return;
     }
     SetReddot(_rewardable);
@@ -165,13 +178,14 @@
         engine::Animator* a = _animator.get();
         return !a || !a->isActiveAndEnabled() || a->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f;
     });
+    // The only write to the canvas group, and the last step: a transition stopped while it waits
+    // leaves the input as it is. Init, Hide and Release rely on that.
     SetBlocking(_canvasGroup, interactable);
 }
 
 void RewardBoardView::Show() {
-    // A transition still waiting would otherwise set its own input state later: an old Hide could
-    // lock a board that has just been shown.
-    if (_coSequence.IsRunning()) _coSequence.Stop();
+    // Only one transition at a time: an earlier Show that is still waiting gives way to this one.
+    StopTransition(_coSequence);
     // An inactive board skips the animation and gets its input state at once.
     if (!gameObject()->activeInHierarchy()) {
         SetBlocking(_canvasGroup, true);
@@ -181,14 +195,13 @@
 }
 
 void RewardBoardView::Hide() {
-    if (_coSequence.IsRunning()) _coSequence.Stop();
-    if (!gameObject()->activeInHierarchy()) {
-        SetBlocking(_canvasGroup, false);
-        return;
-    }
-    // Input is switched off only after the idle state has played, as that is the last step of
-    // Co_Transition.
-    _coSequence = StartCoroutine(Co_Transition(ANI_IDLE, false));
+    // A Show still waiting would otherwise open the board after it has been hidden.
+    StopTransition(_coSequence);
+    // Input goes off before the idle state plays, so the button cannot be pressed on a board that
+    // is closing. Nothing is left to do when the animation ends, so no routine waits for it.
+    SetBlocking(_canvasGroup, false);
+    // An inactive board skips the animation.
+    if (gameObject()->activeInHierarchy()) PlayState(_animator, ANI_IDLE);
 }
 
 void RewardBoardView::Release() {
@@ -199,8 +212,14 @@
     // the next Init add the handler again.
     if (auto* b = _btn.get()) b->onClick.Clear();
     _btnToken = 0;
+    // A released board stays closed until the next Show: a transition still waiting must not open
+    // it later, and input left on by a finished Show ends here.
+    StopTransition(_coSequence);
+    SetBlocking(_canvasGroup, false);
     PlayState(_animator, ANI_IDLE);
-    PlayState(_btnAnimator, ANI_BTN_IDLE);
+    // The button has no handler any more, so it must not go on offering the last reward. The
+    // Refresh at the end of the next Init fills the board again.
+    ClearOffer(*this);
 }
 
 // The number of decimals shrinks as the value grows. From 100000 the integer division cuts the
